The cart action tests cover one button press at a time, by one user, against a server that always answers. They do not show what happens when a second press comes while an audit entry is still being written, when a second staff member of the same business takes over the cart, or when the server is down. Tills meet all three. Please cover them: overlapping presses keep their own quantities, entries name whoever was signed in, and an outage costs the entries but leaves the cart working. The existing expectations must stay as strict as they are.

The current tests hold a task back in two places, but only to look at the cart between the change and the audit entry. In the minus test, `first` is created, the cart is compared with gin:1 and soda:1, and the task is then run to its end before anything else is pressed. The delete test does the same with `removal`. So no second action ever starts while an earlier one is still waiting for the server.

That is a gap because the actions are coroutines over a shared cart. The header of `CartActions` promises that minus changes the cart first and records afterwards, and that delete records first and removes afterwards. Between those two steps a user can press another button. An action that read the quantity again after the wait would write wrong numbers, and the present tests would probably still pass, since nothing changes the line during the wait.

The first new case is two minus presses on gin in a row, with neither task awaited. Gin starts at 2, so the calls must leave only soda:1 in the cart straight away. The entries must then say 2 to 1 and 1 to 0. I compare the cart before running either task, because that comparison proves the two presses really overlap. If I awaited the first task before making the second call, I would only be repeating what the minus test already does.

The second case mixes the two orders. A delete of gin is started, and while its entry is under way, minus is pressed on the same line. At that moment the cart must hold gin:1 and soda:1, because delete has not removed anything yet and minus has already acted. When both tasks are done, only soda:1 is left. The delete entry must carry quantity 2, the value at its own press, and the minus entry must say 2 to 1.

In that case the intermediate cart has to be checked before any task runs. `mustRun` drives a nested event loop, so while it waits for one task the other can progress and even finish. Checking for gin:1 after awaiting the minus would therefore depend on which answer arrives first. After both tasks have ended, the cart and the entries no longer depend on that timing.

I leave out two overlapping deletes of the same line. Both calls would probably find the line and both would write an entry, but the header does not say whether that is wanted. A test would turn an accident into a requirement. Minus during a delete is different, because the documented order of each action already determines the result.

The third case is a change of staff. Every existing expectation uses `m_user`, the one user of the test, so an entry that kept the identity of an earlier login within the same business would go unnoticed. I let the first user lower gin from 2 to 1, seed a second staff user for the same business, sign in again and lower gin from 1 to 0. Each entry must end with the e-mail and id of its own user. Assigning the second user to `m_user` lets `signIn()` stay as it is.

The fourth case is the server being away. The header says that audit failures are logged and never affect the cart, while the existing test without a session only covers the skipped entry, where a session is missing. A transport failure is a different path: a request is attempted and fails. For delete this matters most, because the line goes only after the recording step, so an error escaping from that step would leave the line in the cart.

I stop the real server instead of switching the fake connectivity to offline. Whether the audit call looks at connectivity at all is something I would have to check, whereas a stopped server certainly cannot store an entry. With the server down, minus must give gin:1 and soda:1, delete must then give soda:1, and both tasks must end without an error, which `mustRun` enforces. I also require each action to add at least one log line. I do not pin the wording, since I only know that failures are logged. The "Skipping audit log" line, whose text the existing test does use, must occur 0 times, which shows that the session was still present.

Afterwards the server is started again. `ZanoServerProcess` reuses its port on later starts, so the service can reach it at the same address. I sign the administrator client in afresh, so the check does not rest on whether an old administrator token survives a restart. The audit list must be empty at first. Then one minus on soda must empty the cart and leave exactly one entry, from 1 to 0. That last press proves that recording works again and that the empty list was not caused by a broken query.

Stopping a shared server has a cost: if this test fails halfway, the server stays down. Qt Test runs the slots in the order of declaration, so I declare this test last and say why in a comment. A failure there then has no later test to spoil. Restarting the server in `init()` would also work, but it would add a step to every test for the sake of one.

Four more tests would repeat the long raw strings that the minus and delete tests spell out. I therefore put the two entry forms into small functions in the anonymous namespace, taking the item, the quantities and the user. For gin going from 1 to 0, the minus test today builds `decrease_cart_quantity {"item_id":"gin","item_name":"Gin 750ml","new_quantity":0,"old_quantity":1}` followed by a space, the e-mail, a space and the id. The function gives the same text, character for character, with `from` as 1 and `to` as 0. The comparison is as strict as before.

With that in place, the locals `email` and `by` in the minus test have no use left and go. The remark about alphabetical keys moves to the function that now holds the keys, and the remark about sorting stays with the expectation. The delete test's expected text, with quantity 2 for gin, likewise comes out unchanged from the second function.

Order needs care in each new expectation, because the entries are compared as sorted text. A change to 0 sorts before a change to 1, so in the overlap and staff cases the later press comes first in the list. In the mixed case, `decrease_cart_quantity` sorts before `remove_from_cart`. In the staff case the quantities already differ before the e-mail is reached, so the random parts of the two addresses cannot influence the order.

@@ -3,7 +3,9 @@
  * server. Lowering a quantity changes the cart first and records it afterwards, removing a line
  * records first and removes afterwards, and raising a quantity records nothing. Server, store,
  * service, session and cart are shared by all tests; init() gives each test a new business, a new
- * user and the same cart, and the tests sign in themselves.
+ * user and the same cart, and the tests sign in themselves. Further tests press a second button
+ * while an entry is still being written, change the user between two presses, and take the server
+ * away for a while.
  */
 #include "providers/cart_actions.h"
 #include "backend_seed.h"
@@ -35,6 +37,21 @@
     return lines;
 }
 
+// The entry one minus press leaves, in the form auditEntries() gives. Keys inside the details are
+// in alphabetical order.
+QString decreaseEntry(const QString& itemId, const QString& name, int from, int to,
+                      const BackendRecord& user) {
+    return QString(R"(decrease_cart_quantity {"item_id":"%1","item_name":"%2",)"
+                   R"("new_quantity":%3,"old_quantity":%4} %5 %6)")
+        .arg(itemId, name, QString::number(to), QString::number(from), user.getString("email"), user.id());
+}
+
+// The same for the delete button.
+QString removeEntry(const QString& itemId, const QString& name, int quantity, const BackendRecord& user) {
+    return QString(R"(remove_from_cart {"item_id":"%1","item_name":"%2","quantity":%3} %4 %5)")
+        .arg(itemId, name, QString::number(quantity), user.getString("email"), user.id());
+}
+
 }  // namespace
 
 class CartActionsTest : public QObject {
@@ -47,6 +64,11 @@
     void plusStopsAtTheStockWithoutAnEntry();
     void deleteRecordsTheLineBeforeRemovingIt();
     void withoutSessionTheCartChangesButNothingIsRecorded();
+    void overlappingMinusPressesAreBothRecorded();
+    void minusDuringADeleteKeepsBothEntries();
+    void entriesNameTheUserSignedInAtThePress();
+    // Last on purpose: it stops the shared server, and a failure halfway leaves it stopped.
+    void stoppedServerCostsTheEntriesButNotTheCart();
 
 private:
     // The business's audit entries in text order, each as "action details-json user_email user".
@@ -118,7 +140,6 @@
 
 void CartActionsTest::minusLowersFirstThenRecordsTheChange() {
     signIn();
-    const QString email = m_user.getString("email");
     // The task is kept without being run yet, which allows a look at the cart between the change
     // and the entry.
     auto first = CartActions::decreaseQuantity(m_cart, *m_session, *m_service, "gin");
@@ -130,17 +151,10 @@
     QCOMPARE(contents(m_cart), (QStringList{"soda:1"}));
     mustRun(CartActions::decreaseQuantity(m_cart, *m_session, *m_service, "gin"));  // no line any more
 
-    const QString by = ' ' + email + ' ' + m_user.id();
     // The entries are sorted as text, so the later change to 0 comes before the earlier change to
-    // 1. Keys inside the details are in alphabetical order. The third call found no line and left
-    // no entry.
-    QCOMPARE(auditEntries(),
-             (QStringList{R"(decrease_cart_quantity {"item_id":"gin","item_name":"Gin 750ml",)"
-                          R"("new_quantity":0,"old_quantity":1})" +
-                              by,
-                          R"(decrease_cart_quantity {"item_id":"gin","item_name":"Gin 750ml",)"
-                          R"("new_quantity":1,"old_quantity":2})" +
-                              by}));
+    // 1. The third call found no line and left no entry.
+    QCOMPARE(auditEntries(), (QStringList{decreaseEntry("gin", "Gin 750ml", 1, 0, m_user),
+                                          decreaseEntry("gin", "Gin 750ml", 2, 1, m_user)}));
 }
 
 // Gin goes from 2 to 3 at the first call and the other two change nothing; an unknown id is
@@ -164,9 +178,7 @@
     // The line is gone by now, so this call must succeed without adding a second entry.
     mustRun(CartActions::removeLine(m_cart, *m_session, *m_service, "gin"));
 
-    QCOMPARE(auditEntries(),
-             (QStringList{R"(remove_from_cart {"item_id":"gin","item_name":"Gin 750ml","quantity":2} )" +
-                          m_user.getString("email") + ' ' + m_user.id()}));
+    QCOMPARE(auditEntries(), (QStringList{removeEntry("gin", "Gin 750ml", 2, m_user)}));
 }
 
 // A missing session must not block the cart: gin goes from 2 to 1 and soda disappears. Each of the
@@ -182,5 +194,72 @@
     QCOMPARE(auditEntries(), QStringList());
 }
 
+// The second press comes while the entry of the first is still on its way. Each entry must keep
+// the quantities of its own press.
+void CartActionsTest::overlappingMinusPressesAreBothRecorded() {
+    signIn();
+    auto first = CartActions::decreaseQuantity(m_cart, *m_session, *m_service, "gin");
+    auto second = CartActions::decreaseQuantity(m_cart, *m_session, *m_service, "gin");
+    // Both changes are in the cart before either task is awaited.
+    QCOMPARE(contents(m_cart), (QStringList{"soda:1"}));
+    mustRun(std::move(first));
+    mustRun(std::move(second));
+    QCOMPARE(auditEntries(), (QStringList{decreaseEntry("gin", "Gin 750ml", 1, 0, m_user),
+                                          decreaseEntry("gin", "Gin 750ml", 2, 1, m_user)}));
+}
+
+// The delete entry carries the quantity at its own press, and the line goes in spite of the minus.
+void CartActionsTest::minusDuringADeleteKeepsBothEntries() {
+    signIn();
+    auto removal = CartActions::removeLine(m_cart, *m_session, *m_service, "gin");
+    auto minus = CartActions::decreaseQuantity(m_cart, *m_session, *m_service, "gin");
+    // Checked before any task is run, as running one lets the other go on too.
+    QCOMPARE(contents(m_cart), (QStringList{"gin:1", "soda:1"}));
+    mustRun(std::move(minus));
+    mustRun(std::move(removal));
+    QCOMPARE(contents(m_cart), (QStringList{"soda:1"}));
+    QCOMPARE(auditEntries(), (QStringList{decreaseEntry("gin", "Gin 750ml", 2, 1, m_user),
+                                          removeEntry("gin", "Gin 750ml", 2, m_user)}));
+}
+
+// Two staff members of one business use the same cart one after the other.
+void CartActionsTest::entriesNameTheUserSignedInAtThePress() {
+    signIn();
+    mustRun(CartActions::decreaseQuantity(m_cart, *m_session, *m_service, "gin"));
+    const BackendRecord firstUser = m_user;
+    m_user = seedUser(*m_admin, m_business.id(), {{"role", "staff"}});
+    signIn();
+    mustRun(CartActions::decreaseQuantity(m_cart, *m_session, *m_service, "gin"));
+    QCOMPARE(auditEntries(), (QStringList{decreaseEntry("gin", "Gin 750ml", 1, 0, m_user),
+                                          decreaseEntry("gin", "Gin 750ml", 2, 1, firstUser)}));
+}
+
+// Entries that cannot be sent are logged and lost; the cart goes on, and so does the recording
+// once the server is back.
+void CartActionsTest::stoppedServerCostsTheEntriesButNotTheCart() {
+    signIn();
+    m_server.stop();
+    {
+        LogCapture log;
+        mustRun(CartActions::decreaseQuantity(m_cart, *m_session, *m_service, "gin"));
+        QCOMPARE(contents(m_cart), (QStringList{"gin:1", "soda:1"}));
+        const qsizetype linesAfterMinus = log.lines().size();
+        QVERIFY(linesAfterMinus > 0);
+        mustRun(CartActions::removeLine(m_cart, *m_session, *m_service, "gin"));
+        QCOMPARE(contents(m_cart), (QStringList{"soda:1"}));
+        QVERIFY(log.lines().size() > linesAfterMinus);
+        // The session is still there, so the entries failed and were not skipped.
+        QCOMPARE(log.countStartingWith("⚠️ Skipping audit log: auth data not available"), 0);
+    }
+
+    QString error;
+    QVERIFY2(m_server.start(&error), qPrintable(error));
+    m_admin = signedInAdmin(m_server);
+    QCOMPARE(auditEntries(), QStringList());
+    mustRun(CartActions::decreaseQuantity(m_cart, *m_session, *m_service, "soda"));
+    QCOMPARE(contents(m_cart), QStringList());
+    QCOMPARE(auditEntries(), (QStringList{decreaseEntry("soda", "Soda", 1, 0, m_user)}));
+}
+
 QTEST_GUILESS_MAIN(CartActionsTest)
 #include "cart_actions_test.moc"
